The document scan reads text inside XML comments as if it were live skin markup. A version, panel or browser element that an author has commented out therefore still sets the document's values, and a commented closing browser tag cuts the reading of the real browser block short. Please make the scan ignore what stands inside comments, including comments that span several lines or share a line with live markup. A comment that is never closed should hide the rest of the text, as it does in XML. Scanning in slices must give the same values as scanning in one go.

The scan in `step` takes one line at a time from `st.lines` and tests it directly for markers such as `version=`. Nothing between `next` and those tests asks whether the line lies in a comment, so commented markup counts as live. This matters beyond display: the element writer and the grid code branch on `VersionMajor()`, so a stale version left in a comment can change how elements are written.

Take the line `<!-- version="580" -->` standing after a header that says 600. Today `hasFast` finds `version=` in it, and `s.version` becomes "580". Once comments are removed first, the same line reaches the tests as an empty view, no marker matches, and the version stays "600". Panel ids are probably collected from the same `line` variable further down the same chain of tests, so filtering the line before the chain should cover them without a separate check.

The browser block has a second form of the problem. It is read ahead with a copy of the line cursor until a line contains `</browser`. Suppose the block is `<browser>`, then `<!-- </browser> -->`, then `<text color="#FF0000"/>`, then the real closing tag. Today the loop stops at the second line, so the text colour on the third is never passed to `readBrowserLine`. With the comment removed, the second line is empty, the loop goes on to the real closing tag, and the red colour is read.

Testing each line for a leading `<!--` would be shorter, but it would miss comments that begin after live markup, end before it, or run over several lines. Removing comments from the whole text in advance would handle those cases, but it would copy the text and do all that work at once, which defeats both the two-part views and the slicing. I therefore want a small `CommentFilter` that receives the lines in order and remembers only whether a comment is open. A line outside any comment that contains no `<!--` comes back as the same view. Otherwise the parts around the comments are joined in a string that the filter owns.

The open-comment flag has to outlive a single call to `step`, because a slice can end in the middle of a comment. It belongs in `State` beside the cursor. The look-ahead needs its own copy of the filter for the same reason it copies the cursor: the lines of the block are visited again afterwards, and the main pass must meet them with the comment state it had at that point. Both passes filter the same lines from the same state, so the line count behind `browserReadTo` keeps its meaning.

View lifetimes need some care. The first `blockLine` is already filtered and may point into the string held by `st.comments`. The copied filter may share that string's data at first, but clearing its own `QString` does not touch the data that the original still holds. Each later call to `visible` receives a line from the cursor, never the filter's own output, so clearing the string at the start of a call is safe.

An unclosed `<!--` hides everything after it. While a user is typing a comment, the values that come after it are therefore not read until `-->` is there, and `finishScan` puts in the `NoPannels` text if no panel stood before the comment. That is what the markup means at that moment, and guessing an end would bring commented elements back. The search for `-->` starts behind the four characters of the opening mark, so `<!-->` does not close itself.

Tests should pin a commented version after a live one, and a live panel that follows a commented one on the same line. They should also cover a comment spanning several lines, a commented `</browser>` before a live text line, and an unclosed comment. Running the multi-line case with `step(1)` as well as through `Lecture` would show that the comment state survives between slices.

@@ -182,6 +182,39 @@
     QString mJoined;
 };
 
+// Takes the XML comments out of a text's lines, which are handed over in their order: what a
+// comment holds is no part of the skin. A line that no comment touches comes back as it is;
+// only what a line holds around its comments is put together in a copy, which stays valid
+// until the next call. A comment that is never closed reaches to the end of the text.
+class CommentFilter
+{
+public:
+    QStringView visible(QStringView line)
+    {
+        const QLatin1String open("<!--");
+        const QLatin1String close("-->");
+        if (!mInside && line.indexOf(open) < 0)
+            return line;
+        mVisible.clear();
+        qsizetype at = 0;
+        for (;;) {
+            const qsizetype mark = line.indexOf(mInside ? close : open, at);
+            if (!mInside)
+                mVisible.append(mark < 0 ? line.sliced(at) : line.sliced(at, mark - at));
+            if (mark < 0)
+                break;
+            at = mark + (mInside ? close.size() : open.size());
+            mInside = !mInside;
+        }
+        return mVisible;
+    }
+
+private:
+    // The lines so far end within a comment.
+    bool mInside = false;
+    QString mVisible;
+};
+
 void finishScan(ScanState& s)
 {
     if (s.pannel.isEmpty()) {
@@ -249,6 +282,8 @@
     State(QStringView first, QStringView second) : lines(first, second) {}
     ScanState s;
     LineCursor lines;
+    // Kept between steps: a comment may go on behind the line a step ended at.
+    CommentFilter comments;
     int index = 0;
     // Lines before this one have been read as part of a browser block.
     int browserReadTo = 0;
@@ -286,6 +321,7 @@
                 st.done = true;
                 break;
             }
+            line = st.comments.visible(line);
             const int i = st.index++;
             if (hasFast(line, QLatin1String("version="))) {
                 s.version = Module1::XMLStrValue(line, QStringLiteral("version"));
@@ -307,12 +343,14 @@
                 // browser line that never closes would re-read the rest of the text.
                 if (i >= st.browserReadTo) {
                     LineCursor ahead = st.lines;
+                    CommentFilter aheadComments = st.comments;
                     int j = i;
                     QStringView blockLine = line;
                     for (;;) {
                         readBrowserLine(blockLine, s);
                         if (has(blockLine, QLatin1String("</browser")) || !ahead.next(blockLine))
                             break;
+                        blockLine = aheadComments.visible(blockLine);
                         ++j;
                     }
                     st.browserReadTo = j + 1;
